When the disk fills up or a write to the day's log file fails, the line disappears or is cut short, and nobody learns of it. The limit notice has the same problem: one failed attempt is treated as written, so that day's file never gets it. I want an interrupted or partial write carried through, and an interrupted open tried again. If the file still doesn't take a whole line, say so on stderr without flooding it. A limit notice that fails should be tried again, and the byte count should match what was really written.

The weak point is what happens after `::write` returns in `append`. The present code looks at the result only to decide how much to add to `size_`. A result of -1 adds nothing and the function ends, so the line is gone without a trace. A short write adds the bytes that were written and also ends, so the file keeps the front of a line with no newline, and the next line continues on the same row. For a log file this is the worst way to fail, because the log is where an operator would look for the explanation.

`append_notice` has two faults of its own. It adds `text.size()` whenever `::write` returns a positive number, so a short write counts bytes that never reached the file. It also runs after its caller has already set the flag, as in `if (!dropping_.exchange(true)) append_notice(now, notice_);`. If that single attempt fails, the flag stays true, and later droppable lines are left out with no explanation in that file.

Take a concrete case with a process file size limit of 10 bytes, SIGXFSZ ignored and an empty file. The line "hello world\n" is 12 bytes long. On Linux the first `::write` returns 10, and today `size_` becomes 10, the file ends in "hello worl", and nothing is said. With the new code, a second call is made for the remaining two bytes and fails with EFBIG. `size_` still becomes 10, because that is what the file holds, but stderr now names the path and the reason.

The notice gives a second case. `logging_test.cpp` uses a soft limit of 20 with the notice "NOTICE\n", which is 7 bytes. Suppose the file holds 24 bytes and the disk is full when a droppable line arrives. Today `dropping_` turns true, the write returns -1, and when space comes back the file still never gets the notice. With the new code the flag goes back to false, so the next droppable line tries again and "NOTICE\n" appears once there is room. If only 3 of the 7 bytes had been written, the present count would grow by 7, while the new one grows by 3.

The core is one helper, `write_all`, which loops until the text is used up. It repeats a call that fails with EINTR, moves forward after a short write, and stops at any other error. It returns both the number of bytes written and the errno, because the callers need both: the bytes for `size_`, and the error for the report. A return of zero for a non-empty text would make the loop spin, so I treat it as EIO. An empty line makes no system call and reports nothing.

Continuing a short write has one cost. Writers in the common case hold only the shared side of the lock, so another thread's line can land between the two parts. I accept that, because today the next line already runs into the fragment, and the remainder is lost as well. Preventing it would mean taking the exclusive lock for every write, which is too high a price for a rare event. When the first call takes the whole line, which is the normal case, there is still exactly one `::write`.

I also considered cutting the fragment off with `ftruncate` when the rest cannot be written. That is unsafe under the shared lock: another thread may already have appended behind the fragment, and truncating would then destroy a good line. Leaving the fragment and reporting it is the more careful choice.

For the report I choose stderr, because the failed switch in `write` already goes there. One message per failed line would move the flood from a full disk to stderr, so `report_lost_line` prints at most once per `kLossReportInterval`, which is one minute, and includes the number of incomplete or missing lines since the previous message. The first failure is printed at once with a count of 1. If 500 more lines fail within the following minute, they stay silent, and the first failure after that minute prints 501.

The counter and the time of the next report are static inside that function, which suits them because stderr belongs to the whole process and not to one writer. If a process had several writers, they would share the count, and the message would name the path of the failure that triggered it. The interval uses `steady_clock` and not the `now` passed in, since a wall clock that is set back could hold the reports up for a long time. The message is built under the mutex but written after it is released, so a slow stderr does not block other threads on that mutex. One limit remains: losses counted after the last report are printed only when a later write fails.

Resetting the flag needs some care, because `append_notice` receives only the notice and not the flag. Both notices are members, so comparing the address of the parameter with `&ceiling_notice_` tells which of `full_` and `dropping_` to clear. This keeps the private function's signature as it is. It stays safe with several threads: only the thread that turned the flag from false to true is writing the notice, and it clears the flag only after its attempt has failed. A line left out in that short window gets no notice, but the next one tries again.

Opening the file has a related problem. In `open_for`, an `::open` interrupted by a signal counts as a failure like any other. During the midnight switch that is expensive, since `write` then moves `next_midnight_` to the following midnight and the whole day's lines go to the previous file. `open_for_append` repeats the call on EINTR only. Every other error still reaches `fail` with errno intact, and the rule of trying again at the next midnight stays as it is for them. EINTR is rare on local disks, but network and FUSE file systems can return it.

The existing message about a failed switch goes through `write_all` as well, so a partial write to stderr no longer cuts it off. Its text stays the same, and its result is still ignored, because there is nowhere left to report it. Two comments also need correcting: the one at the top of the file about notices being written once per file, and the one in `append` that says only the first line left out writes the notice. Both must now allow for a notice that failed.

A test can provoke the cut line and the failed notice without a special file system, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that a cut line leaves its front part in the file and produces one stderr message, and that a second failure straight afterwards produces none. It should also check that a notice refused under the limit appears exactly once after the limit is raised. Because the report interval is shared by the process, the stderr checks probably belong in a single test case, or they would depend on the order of the tests.

@@ -4,7 +4,9 @@
  * for the clock's current time. write holds the shared lock in the common case and takes the
  * exclusive lock only to switch files. append checks the ceiling and soft limit against a byte
  * count that starts from the file's size at open. Each limit's notice is written once per file,
- * because open_for clears both flags.
+ * because open_for clears both flags; a notice that could not be written clears its own flag, so
+ * the next line left out tries again. A line the file does not take whole is reported on stderr,
+ * at most once per kLossReportInterval.
  */
 #include "common/log_file.hpp"
 
@@ -20,6 +22,63 @@
 
 namespace {
 using namespace std::chrono;
+
+// The shortest time between two reports of lost lines, so that a full disk does not turn every log
+// line into a line on stderr.
+constexpr auto kLossReportInterval = minutes{1};
+
+// How many bytes were written, and the errno that stopped the rest (0 when nothing did).
+struct WriteOutcome {
+  std::uint64_t written = 0;
+  int error = 0;
+};
+
+// Writes the whole text. A call interrupted by a signal is repeated, and a short write goes on from
+// the byte where it stopped; only in that case can another thread's line land in between.
+WriteOutcome write_all(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : EIO;
+      break;
+    }
+    outcome.written += static_cast<std::uint64_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return outcome;
+}
+
+// Opens the file for appending and creates it when missing. An interrupted open is repeated, since
+// a failed one at midnight sends a whole day's lines to the previous file.
+int open_for_append(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Counts a line that is missing or incomplete in the file, and reports the count on stderr when the
+// last report is long enough ago. The count is shared by all writers, as stderr is.
+void report_lost_line(const std::filesystem::path& path, int error) {
+  static std::mutex mutex;
+  static std::uint64_t lost = 0;
+  static steady_clock::time_point next_report{};
+  std::string msg;
+  {
+    std::lock_guard lock(mutex);
+    ++lost;
+    const auto now = steady_clock::now();
+    if (now < next_report) return;
+    next_report = now + kLossReportInterval;
+    msg = fmt::format("Couldn't write logs to {}: {} (incomplete or missing lines since the last report: {})\n",
+                      path.string(), std::strerror(error), lost);
+    lost = 0;
+  }
+  write_all(2, msg);
+}
 
 // floor<days> gives the UTC start of the day, so 13:00 maps to the next day's 00:00, and a time
 // exactly at midnight maps to the following midnight, not itself.
@@ -50,7 +109,7 @@
 
 Result<void> DailyFileWriter::open_for(system_clock::time_point time) {
   const auto path = folder_ / file_name(prefix_, time);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_for_append(path);
   if (fd < 0) return fail("{}: {}", path.string(), std::strerror(errno));
   struct stat st {};
   // If fstat fails, the count starts at zero and the limits measure only bytes written from now
@@ -80,7 +139,8 @@
 
 void DailyFileWriter::append(system_clock::time_point now, std::string_view line, bool droppable) {
   const std::uint64_t size = size_.load(std::memory_order_relaxed);
-  // Only the first line left out for a limit writes its notice.
+  // Only the first line left out for a limit writes its notice; if that write fails, the next line
+  // left out tries again.
   if (size >= ceiling_) {
     // exchange lets only one thread write the notice when several reach the ceiling at once; the
     // notice bypasses both limits but still adds to size_.
@@ -91,15 +151,23 @@
     if (!dropping_.exchange(true)) append_notice(now, notice_);
     return;
   }
-  const ssize_t n = ::write(fd_, line.data(), line.size());
-  // A failed write (-1) adds nothing, and a short write adds only the bytes it wrote.
-  if (n > 0) size_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+  const auto [written, error] = write_all(fd_, line);
+  // The front part of a line cut off by an error is in the file too, so it counts.
+  size_.fetch_add(written, std::memory_order_relaxed);
+  if (error != 0) report_lost_line(path_, error);
 }
 
 void DailyFileWriter::append_notice(system_clock::time_point now, const NoticeLine& notice) {
   if (!notice) return;
   const std::string text = notice(now);
-  if (::write(fd_, text.data(), text.size()) > 0) size_.fetch_add(text.size(), std::memory_order_relaxed);
+  const auto [written, error] = write_all(fd_, text);
+  size_.fetch_add(written, std::memory_order_relaxed);
+  if (error == 0) return;
+  report_lost_line(path_, error);
+  // The caller set the flag before this attempt. Clearing it lets the next line left out write the
+  // notice; which flag it is follows from which of the two members was passed.
+  std::atomic<bool>& noticed = &notice == &ceiling_notice_ ? full_ : dropping_;
+  noticed.store(false);
 }
 
 void DailyFileWriter::write(system_clock::time_point now, std::string_view line, bool droppable) {
@@ -117,7 +185,7 @@
     // On failure fd_ is unchanged, so lines keep going to the previous day's file.
     if (auto opened = open_for(now); !opened) {
       const auto msg = fmt::format("Couldn't create writer for logs: {}\n", opened.error().message());
-      (void)!::write(2, msg.data(), msg.size());
+      write_all(2, msg);
       next_midnight_ = next_midnight_after(now);  // try again at the following midnight
     }
   }
